The test for cell memos that cannot be taken apart covers only two remarks, and both contain a closing parenthesis. A memo without one, and a memo whose date is a digit short, should be covered too. After the subject change in the dialog, pre-term and daily mode get the same check of lesson and remark, so a missing or unwanted change record would pass; please pin it down for each mode. Please also check that the cell dialog and the remark command show such a remark unaltered, accept a plain remark typed over it, and save that remark with the lesson unchanged.

The loop over remarks runs two values, 英语_何静)补课 and 补课(周三). Both reach the "cannot be taken apart" state in the same way: there is a closing parenthesis, and the text before it is not a change record. The comment on ChangeRecordEnd names a further reason, a memo with no suitable ")" at all, and it requires six date digits and a lesson in front of the parenthesis when that text is not empty. The present list exercises neither the missing parenthesis nor a date that is nearly right.

I therefore add three values. 25030)补课 has five digits before the parenthesis, one short of ChangeDateLength. (周三补课 has an opening parenthesis but no closing one. 周三补课 has no parenthesis at all, so it is also a remark without any of the parentheses that the other values carry. By the documented rule all three are entirely remark, so the existing expectations should hold for them without adjustment. I keep the new values no longer than 英语_何静)补课, because the remark field probably has a length limit and this test is not about that limit.

The second weakness is in the check after the first dialog call. It compares the lesson part and the remark with 数学_王丽华 and remark, and it does so identically for preTerm 1 and 0. Take the stored cell 语文_王丽华^英语_何静)补课. In daily mode the changed cell should read 数学_王丽华^, then the six-digit day, then 语文_王丽华)英语_何静)补课. If the dialog wrote 数学_王丽华^英语_何静)补课 with no record, the remark would still be read as 英语_何静)补课, so the present check would accept it. The new check would see a changeDate of size 0 where ChangeDateLength is expected, and would fail.

The opposite mistake escapes as well. A pre-term cell that carried a day and the old lesson would give the same lesson and remark, yet ChangeDay is documented to return an empty text before the term. I therefore read the memo of `changed` and expect an empty date and an empty previous lesson in pre-term mode, and six characters and 语文_王丽华 in daily mode. I check the length of the date and not its value, because the value depends on the date the dialog uses, and a fixed value would tie the test to the calendar.

The third gap is replacement. The remark is kept because it is recognised as unchanged, and a new remark with reserved characters is refused. A mistake in that distinction could also leave the user unable to get rid of the odd remark. A separate test types 周五补课 over each kind of memo, once in the dialog and once through the remark command, and expects to read exactly that remark back. If either route refused the text or put the old remark back, ReadCellMemo would return something other than 周五补课.

Before typing, the new test also compares what is displayed. RemarkField should hold the remark as it was read, and the text handed to askText should be the same. For 补课(周三) that means the whole text, both parentheses included. This matters because a user who sees a shortened remark and confirms it would lose part of it. The comparison inside the askText lambda is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered continuing the existing test after its save instead of adding a second one. The cells would then already carry the results of the earlier steps, and in daily mode Monday's memo would have a proper change record. The dialog would no longer start from a memo that cannot be taken apart, which is the case of interest. A new EditView per run keeps the starting state clear. The price is a repeated setup of a few lines, which I accept.

Both tests need the same remarks, so I move the list into one function at file scope. A case added there later reaches both tests. The comment saying that both remarks hold reserved characters would be false for 周三补课, so it gives way to a description of the three shapes. The opening comment of the file also has to say which test does what.

Finally, the new test saves and reads the first row back, taking Monday from day[0] and Wednesday from day[2]. Each must still have the lesson 语文_王丽华 and the remark 周五补课. I do not compare the raw text there, because whether a change of the remark alone is dated in daily mode is a separate question, and this test should not settle it by accident. The existing save checks for the kept remarks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a cell memo which cannot be taken apart is kept whole as the cell's remark. This
  * holds both in the cell dialog and in the remark command, in pre-term and in daily mode. Each run
- * stores the same lesson and remark on Monday and Wednesday of period 1. It then changes Monday's
- * subject in the dialog, and leaves Wednesday's remark as shown through the command. Newly typed
- * remarks with reserved characters must be refused in both. Saving must keep the stored cells as
- * expected.
+ * stores the same lesson and remark on Monday and Wednesday of period 1. The first test changes
+ * Monday's subject in the dialog, and leaves Wednesday's remark as shown through the command. Newly
+ * typed remarks with reserved characters must be refused in both. The second test types a plain
+ * remark over the kept one, which both must accept. Saving must keep the stored cells as expected.
  */
 #include "school/formats/CellDescriptor.h"
 #include "school/formats/SharedTexts.h"
@@ -20,6 +20,14 @@
 // Lets gtest print `QString` values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// Memos that cannot be taken apart, as another tool could have stored them: before the first ")"
+// stands other text or a date one digit short, or there is no ")" at all.
+static QStringList wholeMemos()
+{
+    return {QStringLiteral("英语_何静)补课"), QStringLiteral("补课(周三)"), QStringLiteral("25030)补课"),
+            QStringLiteral("(周三补课"), QStringLiteral("周三补课")};
+}
+
 // A memo that cannot be taken apart is all remark, reserved characters and all. The cell dialog
 // changes only the lesson and keeps that remark, in pre-term scheduling and in daily management;
 // the remark command keeps it as read; a remark typed new with a reserved character is refused.
@@ -28,8 +36,7 @@
     // The full refusal message for a remark with reserved characters.
     const QString refused = EditTexts::RemarkReserved + ReservedNameChars + EditTexts::PleaseCheck;
     for (const int preTerm : {1, 0}) {
-        // Both remarks hold reserved characters, as another tool could have stored them.
-        for (const QString& remark : {QStringLiteral("英语_何静)补课"), QStringLiteral("补课(周三)")}) {
+        for (const QString& remark : wholeMemos()) {
             SCOPED_TRACE(remark.toStdString() + (preTerm ? " pre-term" : " daily"));
             EditView v;
             // Deferred steps of the dialog run without delay.
@@ -52,6 +59,10 @@
                 EXPECT_FALSE(shown.text == refused) << shown.text.toStdString();
             EXPECT_EQ(lessonAndRemark(v.cell(1, 1)), std::pair(QStringLiteral("数学_王丽华"), remark));
             const QString changed = v.cell(1, 1);
+            // Only daily management records the change: its day and the lesson held before.
+            const CellMemo memo = ReadCellMemo(changed);
+            EXPECT_EQ(memo.changeDate.size(), preTerm ? 0 : ChangeDateLength);
+            EXPECT_EQ(memo.previousLesson, preTerm ? QString() : QStringLiteral("语文_王丽华"));
             v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
                 dlg->RemarkField()->setText(typed);
                 dlg->OkButton()->click();
@@ -86,3 +97,38 @@
         }
     }
 }
+
+// Both show such a remark as it stands and accept a plain one typed over it; the lesson stays.
+TEST(ViewEditing, APlainRemarkReplacesOneReadAsItStands)
+{
+    const QString lesson = QStringLiteral("语文_王丽华");
+    const QString plain = QStringLiteral("周五补课");
+    for (const int preTerm : {1, 0}) {
+        for (const QString& remark : wholeMemos()) {
+            SCOPED_TRACE(remark.toStdString() + (preTerm ? " pre-term" : " daily"));
+            EditView v;
+            CEditGridCellDlg::DeferredStepMs = 0;
+            v.host.preTerm = preTerm;
+            v.storeClassCells({{1, 1, lesson + QStringLiteral("^") + remark}, {1, 3, lesson + QStringLiteral("^") + remark}});
+
+            v.withCellDialog(1, 1, [&](CEditGridCellDlg* dlg) {
+                EXPECT_EQ(dlg->RemarkField()->text(), remark);
+                dlg->RemarkField()->setText(plain);
+                dlg->OkButton()->click();
+            });
+            v.move(v.centre(1, 3));
+            v.view.Editing()->askText = [&](const QString&, const QString& shown, int, bool) {
+                EXPECT_EQ(shown, remark);
+                return std::optional<QString>(plain);
+            };
+            v.view.Editing()->RunCellCommand(CellCommandId::EditRemark);
+
+            ASSERT_TRUE(v.view.Model().SaveOrDiscardChanges(true));
+            const TimetableRow stored = TimetableRows::ReadAll(v.temp.db).at(0);
+            for (const QString& cell : {stored.day[0], stored.day[2]}) {
+                EXPECT_EQ(ExtractDescriptorPart(cell, PartLesson), lesson);
+                EXPECT_EQ(ReadCellMemo(cell).remark, plain);
+            }
+        }
+    }
+}
